Two copy tests and the test that reconnects a design-element item hand their own note to an item, then close it without looking at the result. An item that wrongly closed a borrowed note would go unnoticed. If an assertion stops such a test early, its note and database also stay open.

Please have these tests verify that the borrowed note and its database are still open at the end, and close them even after an early stop. Fixture tests should fail when notes or databases leak. Also cover an item leaving a caller's note by destruction, reconnection or cleanup, and check that a saved copy reaches the database.

The three tests share a pattern. Each declares `db` and a note handle, opens both with `ASSERT_EQ`, lends the note to one or more `ZervaRTItem` objects, and finishes with bare calls to `plat::NoteClose` and `plat::DbClose`. The statuses of those two closing calls are dropped, and the calls stand at the very end of the body, so they run only when the body gets that far.

The dropped status matters because of what these tests are about. With `ConnectBackend` and `CopyBackend` the note belongs to the caller, and `ZervaRTItem` is documented as closing what it opened itself. If an item closed a lent note by mistake, the later `NoteClose` would probably return something other than `NOERROR`, and that is the evidence being thrown away.

The second weakness is the early exit. `ASSERT_EQ` returns from the test function, so a failing `CopyBackend(target, "Copy", 0)` skips both closes. Suppose the platform has 0 notes and 0 databases open when the copy test starts. After such a stop, the counters stay at 1 and 1 on account of the test's own handles, and the database file is still held when its temporary folder is due to be removed.

I considered a small local guard class for each test. It would solve the early exit, but the order of destruction would then depend on the order of declaration. In the reconnect test the item exists before the note is opened, so a guard declared where the handles are now would close the note while the item is still connected to it. I would have to move declarations around and explain why.

The fixture is a better home. gtest calls `TearDown` after the test body has returned, whether it returned normally or through an assertion, and by then the local items have been destroyed. If the handles are fixture members, the right order follows without any care in the individual tests. So I keep `callersDb_` and `callersNote_` in the fixture, filled by `OpenCallersNote` for a stored note or `CreateCallersNote` for a new one.

I want two opening helpers rather than one that treats id 0 as a request for a new note. An import that creates nothing can leave a sample id at 0, since that is what `Import` then returns for `styled_`, `fonts_` or `form_`. A single helper would then quietly hand out an empty new note and move the failure somewhere confusing. With two helpers, `NoteOpen` gets the 0 and the assertion is made where the problem is.

An assertion inside a helper returns only from the helper. The tests therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the body when opening fails. If the database opened but the note did not, `callersDb_` should be set and `callersNote_` should still be 0. `CloseCallersNote` checks the two separately, so it closes the one that exists and makes no call for the other.

`CloseCallersNote` also sets both members back to 0. That lets a test close the note itself in the middle of its body without `TearDown` trying to close it again. Here is how the outcome differs for a lent note that an item has closed. Under the present lines the non-`NOERROR` status is ignored and the test passes, while under the new lines `EXPECT_EQ(plat::NoteClose(callersNote_), plat::NOERROR)` fails and reports it.

The closing status cannot show the opposite mistake, where an item forgets a note it opened on its own. For that I use `plat::TestOpenNotes` and `plat::TestOpenDatabases`, which count what is still held. The fixture stores both counts when it is constructed, and `ExpectAllClosed` compares against them in `TearDown`. With a starting count of 0, one leaked note gives 1 against 0 and fails. The stored values are starting points rather than an assumed 0, so a leak from an earlier test does not make every later one fail.

This check applies to each test on the fixture, so I have to think about tests that allocate an item with `new`. If one of those stops early, its item is still registered with `session_`, which is destroyed only after `TearDown`. The leak check may then add a second failure to a test that has already failed. I accept that, since it cannot turn a passing test red. For the passing case I rely on each body destroying its items, which still has to be confirmed by running the suite.

In the reconnect test I keep the explicit `CleanupTraces` call and close the caller's note straight after it, followed by `ExpectAllClosed`. At that moment the item still exists, so the check covers `CleanupTraces` itself and not the destructor. This item has alternated between a design note it opened and a note it was lent, which is exactly where ownership could be confused. Leaving the matter to `TearDown` would blur which of the two did the closing.

A separate test should pin down the ownership rule directly, because an item can leave a lent note in more than one way. First an item goes out of scope while connected. Then another item moves from the caller's note to `fonts_`, comes back, and is cleaned up. If `n` notes are open with the caller's note included, the count should be `n`, then `n + 1` while the item holds its own note, then `n` after the return and again after the cleanup.

Counting alone could be fooled by two errors that cancel out, such as closing the lent note and leaking another. So at each departure the test also reads `Body` through the caller's handle and compares it with the value read at the start. While the item is on `fonts_` its `noteHandle` must differ from the caller's, and after the return it must be equal again.

There is one more gap at the end of the first copy test. It saves a new note through an item and checks only that `Save` returns 0 and that `noteID` is no longer 0, which shows that an id was assigned but not that the copied records were stored. `Stored` opens its own handles, so comparing `Stored(item.noteID, "Copy")` with the value in `target` settles it. I make that comparison inside the item's scope, where the new id is at hand and the note is still open.

@@ -100,6 +100,9 @@
         // again after using it.
         plat::TestFailUpdateAfterItems(-1);
         talix::ThisThread().suppressMessages = 0;
+        // The items local to the test body are gone by now, so none still uses the caller's note.
+        CloseCallersNote();
+        ExpectAllClosed();
     }
 
     // Returns the first note the DXL file created, or 0 when it created none; EXPECT instead of
@@ -127,6 +130,42 @@
         return values;
     }
 
+    // Opens a stored note with handles of the test's own, as a caller of the backend methods
+    // does. TearDown closes them, also when an ASSERT has stopped the test body.
+    void OpenCallersNote(plat::NOTEID id) {
+        ASSERT_EQ(plat::DbOpen(path_.c_str(), &callersDb_), plat::NOERROR);
+        ASSERT_EQ(plat::NoteOpen(callersDb_, id, 0, &callersNote_), plat::NOERROR);
+    }
+
+    // The same with a new note, which has no note id until it is saved.
+    void CreateCallersNote() {
+        ASSERT_EQ(plat::DbOpen(path_.c_str(), &callersDb_), plat::NOERROR);
+        ASSERT_EQ(plat::NoteCreate(callersDb_, &callersNote_), plat::NOERROR);
+    }
+
+    // Closes the caller's note and its database, checking that both were still open: an item must
+    // not close a note it was only lent.
+    void CloseCallersNote() {
+        if (callersNote_ != 0) {
+            EXPECT_EQ(plat::NoteClose(callersNote_), plat::NOERROR);
+        }
+        if (callersDb_ != 0) {
+            EXPECT_EQ(plat::DbClose(callersDb_), plat::NOERROR);
+        }
+        callersNote_ = 0;
+        callersDb_ = 0;
+    }
+
+    // Checks that the notes and databases opened since the fixture was made are closed again.
+    void ExpectAllClosed() {
+        EXPECT_EQ(plat::TestOpenNotes(), openNotes_);
+        EXPECT_EQ(plat::TestOpenDatabases(), openDatabases_);
+    }
+
+    const plat::DWORD openNotes_ = plat::TestOpenNotes();
+    const plat::DWORD openDatabases_ = plat::TestOpenDatabases();
+    plat::DBHANDLE callersDb_ = 0;
+    plat::NOTEHANDLE callersNote_ = 0;
     talix_test::TempDir dir_;
     std::string path_;
     plat::NOTEID styled_ = 0, fonts_ = 0, form_ = 0;
@@ -370,10 +409,8 @@
 
     // Connected to a document's item, by itself or on the caller's note, it
     // is saved and worked on as a document's item, as a new item would be.
-    plat::DBHANDLE db = 0;
-    plat::NOTEHANDLE note = 0;
-    ASSERT_EQ(plat::DbOpen(path_.c_str(), &db), plat::NOERROR);
-    ASSERT_EQ(plat::NoteOpen(db, styled_, 0, &note), plat::NOERROR);
+    ASSERT_NO_FATAL_FAILURE(OpenCallersNote(styled_));
+    const plat::NOTEHANDLE note = callersNote_;
     // Runs once reconnecting through Connect and once through ConnectBackend on the test's own
     // note.
     for (bool backend : {false, true}) {
@@ -398,9 +435,10 @@
         delete chunk;
     }
     item.CleanupTraces();
-    // The test's note and database are closed only after the item has finished with them.
-    plat::NoteClose(note);
-    plat::DbClose(db);
+    // Checked while the item still exists: it has let go of the caller's note without closing it,
+    // and has closed what it opened itself.
+    CloseCallersNote();
+    ExpectAllClosed();
 }
 
 TEST_F(SessionItemTest, CommitAndSaveWriteThePendingRecordsBack) {
@@ -541,11 +579,43 @@
     EXPECT_EQ(other.Commit(), 0);
 }
 
+TEST_F(SessionItemTest, ACallersNoteOutlivesTheItemsOnIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenCallersNote(styled_));
+    const plat::NOTEHANDLE note = callersNote_;
+    const auto body = StoredValues(note, "Body");
+    ASSERT_FALSE(body.empty());
+    // Includes the caller's note itself.
+    const plat::DWORD notes = plat::TestOpenNotes();
+
+    // An item destroyed while it is connected.
+    {
+        ZervaRTItem item(&session_);
+        ASSERT_EQ(item.ConnectBackend(note, "Body", 0), 0);
+        EXPECT_EQ(item.connected, 1);
+    }
+    EXPECT_EQ(plat::TestOpenNotes(), notes);
+    EXPECT_EQ(StoredValues(note, "Body"), body);
+
+    // An item that moves on to a note it opens itself.
+    ZervaRTItem item(&session_);
+    ASSERT_EQ(item.ConnectBackend(note, "Body", 0), 0);
+    ASSERT_EQ(item.Connect("", path_.c_str(), fonts_, "Body", 0), 0);
+    EXPECT_NE(item.noteHandle, note);
+    EXPECT_EQ(plat::TestOpenNotes(), notes + 1);
+    EXPECT_EQ(StoredValues(note, "Body"), body);
+
+    // Back on the caller's note, it has closed its own; cleaning up closes neither.
+    ASSERT_EQ(item.ConnectBackend(note, "Body", 0), 0);
+    EXPECT_EQ(item.noteHandle, note);
+    EXPECT_EQ(plat::TestOpenNotes(), notes);
+    item.CleanupTraces();
+    EXPECT_EQ(plat::TestOpenNotes(), notes);
+    EXPECT_EQ(StoredValues(note, "Body"), body);
+}
+
 TEST_F(SessionItemTest, CopyBackendCopiesTheRecords) {
-    plat::DBHANDLE db = 0;
-    plat::NOTEHANDLE target = 0;
-    ASSERT_EQ(plat::DbOpen(path_.c_str(), &db), plat::NOERROR);
-    ASSERT_EQ(plat::NoteCreate(db, &target), plat::NOERROR);
+    ASSERT_NO_FATAL_FAILURE(CreateCallersNote());
+    const plat::NOTEHANDLE target = callersNote_;
     {
         ZervaRTItem source(&session_);
         // A source that is not connected is refused before the target is looked at.
@@ -585,16 +655,14 @@
         EXPECT_EQ(item.noteID, 0u);
         EXPECT_EQ(item.Save(), 0);
         EXPECT_NE(item.noteID, 0u);
-    }
-    plat::NoteClose(target);
-    plat::DbClose(db);
+        // Under that id the database holds the copied records.
+        EXPECT_EQ(Stored(item.noteID, "Copy"), StoredValues(target, "Copy"));
+    }
 }
 
 TEST_F(SessionItemTest, CopyItemOpensTheSourceOfACopy) {
-    plat::DBHANDLE db = 0;
-    plat::NOTEHANDLE target = 0;
-    ASSERT_EQ(plat::DbOpen(path_.c_str(), &db), plat::NOERROR);
-    ASSERT_EQ(plat::NoteCreate(db, &target), plat::NOERROR);
+    ASSERT_NO_FATAL_FAILURE(CreateCallersNote());
+    const plat::NOTEHANDLE target = callersNote_;
     {
         // The source is opened without being connected, and copied whole.
         ZervaRTItem source(&session_);
@@ -618,8 +686,6 @@
         // Neither refused copy added an item to the target.
         EXPECT_FALSE(plat::ItemIsPresent(target, "None", 4));
     }
-    plat::NoteClose(target);
-    plat::DbClose(db);
 }
 
 TEST_F(SessionItemTest, ChunksBelongToTheirItem) {
